Some keys held with a modifier are misjudged by keyForm. Some terminals end a shifted key's sequence with a dollar sign, as in ESC [ 3 $ for Shift with Delete. That key is whole, yet it is taken as unfinished, so the pause goes on waiting for another press. Others put modifier numbers between ESC O and the letter, as in ESC O 5 P or ESC O 1 ; 5 P, and there the key is called complete at the first digit, before its letter. Both kinds should be complete exactly at their last byte, while reports such as ESC [ 4 ; 1 $ y still end at their letter.

keyForm has to say, after each byte, whether the key read so far is whole. For escape sequences that rests on knowing where each kind ends, and two kinds of modified key break the present rules in opposite directions. One is never recognised as finished, and the other is called finished too soon.

The first problem is in controlSequenceForm. Its loop starts at index 2 and returns KeyForm::complete only for a byte below 0x20 or above 0x3F; if no such byte turns up, the function returns KeyForm::needsMore. That follows the standard grammar, in which the dollar sign, 0x24, is an intermediate byte and a final byte must follow. Some terminals do not keep to that grammar for Shift with an editing or function key: they send ESC [, the key's number and a dollar sign, and then stop. For ESC [ 3 $ the loop sees 0x33 and 0x24, both within 0x20 to 0x3F, and the answer is needsMore although nothing more will come. The header says that only Esc alone is decided by a short wait, so the console code probably blocks here until the user presses something else.

The second problem is the 'O' case in escapeForm, which counts bytes: below three it needs more, and from three on it is complete. That is right for ESC O P. Some terminals, however, report modifiers by putting numbers in front of the letter, so ESC O 5 P is judged complete at ESC O 5, with the P still to come. The pause probably discards leftover input anyway, which would hide this most of the time, but the header promises that complete means a whole escape sequence, and I do not want the answer to lean on the caller's clean-up.

For the dollar sign, the obvious shortcut is to treat 0x24 as a final byte everywhere in the loop. I reject that because a terminal's mode report, such as ESC [ 4 ; 1 $ y, uses the dollar sign as a true intermediate byte, and it would be cut off before its y. What sets the shifted key apart is its shape: ESC [, at least one digit, and the dollar sign directly after the digits. A semicolon or a question mark among the parameters rules it out. So I check for that shape before the loop and leave the loop's range test alone.

For ESC O, I could pass the bytes to controlSequenceForm, since it already skips parameters. That would accept too much: every byte from 0x20 to 0x3F would then ask for more, including a space or a star, which end the key today. It would also apply the dollar rule where it has no meaning. A small function of its own is more exact: it skips one number and, if a semicolon follows that number, a second number, and the next byte of any kind ends the key. Both checks need to step over digits, so they share one helper that returns the index of the first byte that is not a digit, or the size of the string if there is none.

Take ESC [ 3 $ under the new rules. The digits start at index 2 and end at index 3, where the dollar sign stands, so the result changes from needsMore to complete. The prefix ESC [ 3 has no byte after its digit, so it falls through to the loop and still gives needsMore. ESC [ 4 ; 1 $ stops at the semicolon at index 3, does not match, and waits for its y as before.

For ESC O 5, the digits run to index 3, which is also the size, so the result changes from complete to needsMore; adding P makes it complete. ESC O 1 ; also needs more, and ESC O 1 ; 5 P ends at its P. ESC O alone still needs more and ESC O P is still complete, because there are no digits to skip. A semicolon straight after ESC O still ends the key, since it counts only after a number.

One consequence deserves mention. ESC O is also what Alt with a capital O sends, and that press already waits for a further byte. If that further byte is a typed digit, it no longer ends the wait, and one more key is needed. I accept this because the two inputs are the same bytes, and a terminal sends a key's bytes at once, so the sequence is the far likelier reading.

The key tests already compare keyForm's result with an expected form for given bytes, so new cases fit as further entries. They should pin ESC [ 3 and ESC [ 3 $, ESC [ $ as still needing more, and the mode report both before and at its y. For the other kind they should pin ESC O 5, ESC O 5 P, ESC O 1 ; and ESC O 1 ; 5 P, next to the plain ESC O P. No new KeyForm value is needed, so the signature and the header stay as they are.

@@ -3,6 +3,19 @@
 #include <cstddef>
 
 namespace {
+
+// ESC and the byte after it, [ or O, that begin a sequence.
+constexpr std::size_t introducerLength = 2;
+
+// The index of the first byte that is no digit, looking from the given index
+// on; the size of the bytes if there is none.
+std::size_t skipDigits(const std::string& bytes, std::size_t at)
+{
+    while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') {
+        ++at;
+    }
+    return at;
+}
 
 // The length of the UTF-8 character that begins with this byte; 1 for a
 // byte that begins none, which is taken as a key of its own.
@@ -32,17 +45,41 @@
     return bytes.size() < length ? KeyForm::needsMore : KeyForm::complete;
 }
 
+// Some terminals send a key held with Shift as ESC [, the number of the key
+// and a $ that ends it, as in ESC [ 3 $. Only a lone number counts: in a
+// report such as ESC [ 4 ; 1 $ y the $ is an intermediate byte.
+bool isShiftedKey(const std::string& bytes)
+{
+    const auto end = skipDigits(bytes, introducerLength);
+    return end > introducerLength && end < bytes.size() && bytes[end] == '$';
+}
+
 // ESC [ then parameter and intermediate bytes, up to a final byte from @ to
-// ~; any other byte ends it all the same.
+// ~, or up to the $ of a shifted key; any other byte ends it all the same.
 KeyForm controlSequenceForm(const std::string& bytes)
 {
-    for (std::size_t at = 2; at < bytes.size(); ++at) {
+    if (isShiftedKey(bytes)) {
+        return KeyForm::complete;
+    }
+    for (std::size_t at = introducerLength; at < bytes.size(); ++at) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
         if (byte < 0x20 || byte > 0x3F) {
             return KeyForm::complete;
         }
     }
     return KeyForm::needsMore;
+}
+
+// ESC O then a letter. Some terminals put the modifiers held with the key in
+// front of the letter, as one number or as two with a semicolon between them:
+// ESC O 5 P or ESC O 1 ; 5 P. Any other byte ends it all the same.
+KeyForm singleShiftForm(const std::string& bytes)
+{
+    auto at = skipDigits(bytes, introducerLength);
+    if (at > introducerLength && at < bytes.size() && bytes[at] == ';') {
+        at = skipDigits(bytes, at + 1);
+    }
+    return at < bytes.size() ? KeyForm::complete : KeyForm::needsMore;
 }
 
 // A key that begins with Esc: Esc alone, an escape sequence, or Alt with a key.
@@ -59,7 +96,7 @@
         }
         return controlSequenceForm(bytes);
     case 'O':
-        return bytes.size() < 3 ? KeyForm::needsMore : KeyForm::complete;
+        return singleShiftForm(bytes);
     default:
         return characterForm(bytes.substr(1));
     }
